Reading an order file silently loses data when a record carries more values than its kind has fields. The usual cause is an unquoted comma in an amount or a remark: the later values move one column along, the last one disappears, and the file is still accepted with wrong figures. Such a record, whether D, S, F or T, should stop the read with a message that shows the surplus value. Rows that a spreadsheet pads with empty trailing columns must still be accepted, and the text we write must stay exactly as it is.

The parser takes the fields of each record by position and never looks past the last one it knows. A D record is filled by a loop over kDetailFields, an S record takes r.field(1) to r.field(5), an F record takes four fields and a T record takes three. Whatever comes after those positions is ignored, and no error is set. The declaration of intParseOrdFile promises that a malformed record stops the parse, but a record with too many values does not count as malformed today.

That gap matters because the most likely mistake in a hand-made file produces exactly this shape. Take the record F,01,2,1,240.00,加急, where somebody typed an amount with a thousands separator and did not quote it. The present code pushes a fund line with fundSrc "01", qty "2", amount "1" and remark "240.00". The real remark, "加急", is dropped. The amount is wrong but still looks like an amount, so a later number check probably has no reason to object.

A milder case is F,01,2,240,加急,周一到, where the comma belongs to the remark. All the numbers are right, but the stored remark is "加急" and "周一到" is gone. In both cases the only evidence of the mistake is the value past the last field, and the code throws that evidence away. The parser is the right place to use it, because once the values sit in an OrdFundLine nobody can tell that there was one more.

To find a surplus value, the parser has to know how many fields each kind has. For D that number is the size of kDetailFields. For S, F and T it exists only implicitly, as the highest index in a braced list, and again as the length of the list handed to record in the writer. The header text in strOrdFileText then spells out the same layouts a third time. I could add the literals 5, 4 and 3 to the checks, but that would be one more copy of the layout to keep in step.

The code already suggests a better way. The D record is driven by one table that the writer and the parser share, and its comment gives the reason: both sides keep the same field order. I extend that to the other three kinds with kSubscriberFields, kFundFields and kDistFields. Each entry pairs the column name with the member that holds the value, so the header line can be produced from the same tables. The field count then follows from the table.

The entry type has to be a template, because a pointer to a member of OrdDetail and a pointer to a member of OrdFundLine are different types. OrdField<T> holds a const char* and a std::string T::*, and it works in a constexpr array just as the present pointers do. The helpers take the table by reference to an array, so the compiler deduces both T and the field count N. Passing a table together with the wrong structure does not compile.

With the tables in place, three small functions cover the work. heading joins the kind and the column names, record writes the kind and the quoted values of one structure, and readRecord fills one structure and then inspects the rest of the record. readRecord returns an empty string when all is well and otherwise the reason, which suits the existing where helper: the caller passes the reason to it and returns. The reason probably gets its line number there, as the other parse errors do.

Not every extra column is a mistake. A spreadsheet saves all rows at the width of the widest one, so an S record in a file that also has D records may end in a long run of commas. Those fields are empty and nothing is lost by ignoring them, so readRecord only objects to a value that is not blank. I apply sqltext::trim before the test, because a cell that holds only a space carries no information either. Short records also stay valid: OrdCsvRecord::field gives "" past the end, so missing values are still read as empty.

For the first example, readRecord is called with kFundFields, so N is 4 and the scan starts at index 5. There it finds "加急" and returns the text F 记录在类型之后最多 4 个字段，多出“加急”，含逗号的内容要加引号. The parse stops, and the fund line with amount "1" never reaches s.funds. If the amount is quoted as "1,240.00", the record has exactly four values after its kind, and it is read as the author meant it. The message says what to do, because the surplus value itself is often correct and only shows where the shift ended.

The check has a limit that I accept. If the last column of a shifted record is empty, the value that falls off the end is blank, and the record looks like a padded one. Only the content of the columns could reveal that, and judging codes and amounts is a job for the later checks, not for the parser. I prefer a rule that never refuses a legitimate spreadsheet export to one that guesses from the content.

The order of the checks within a record also needs a decision. An S record without a preceding D record, or an F or T record without a subscriber, is still reported for its position first, because that test runs before readRecord is called. For a D record, the surplus check runs before the newFlag default and before the detail is pushed, so a refused detail does not end up in out. Details parsed earlier remain there, as the comment above intParseOrdFile already says, and I add the new reason for refusal to that comment.

The written text must not change by a single byte, since files from today have to match those written afterwards. The heading for D gives the same sixteen names in the same order after "# ". The second header line still joins S, F and T with " / ". The names do not always match the members: qty appears as Copies, and the subscriber's remark appears as OrdRemark. That is why the tables store the names explicitly. The values still go through sqltext::csvField, and the kinds are single letters that need no quoting.

For callers, the only difference is the refusal. The order list and the command line import both test for a negative result and already have an error text to show, so they need no change. Files that the program writes itself carry exactly as many values as the tables define, so reading back an order list's own file cannot trigger the new error. What can now fail is a file made elsewhere that used to lose values without a word, and that is the purpose.

Tests should pin down both directions. One record of each kind with a non-blank value too many should give -1 and an error that contains that value, and the same records with only empty or blank extra columns should give 0 with unchanged contents. The example with the unquoted 1,240.00 is worth keeping as a case, next to its quoted form. I would also compare strOrdFileText of an empty list with the two literal header lines, because those are now assembled from tables. The existing round trip of two details should cover that the values of the new S, F and T tables are read back into the members they were written from.

@@ -14,31 +14,66 @@
 
 namespace {
 
-// The fields of a D record after its kind, in file order.
-constexpr std::string OrdDetail::*kDetailFields[] = {&OrdDetail::pub,
-                                                     &OrdDetail::ordYear,
-                                                     &OrdDetail::asordNo,
-                                                     &OrdDetail::marcNo,
-                                                     &OrdDetail::periType,
-                                                     &OrdDetail::getMode,
-                                                     &OrdDetail::publFreq,
-                                                     &OrdDetail::carrier,
-                                                     &OrdDetail::moneyType,
-                                                     &OrdDetail::price,
-                                                     &OrdDetail::totalPrice,
-                                                     &OrdDetail::forePrice,
-                                                     &OrdDetail::foreTotalPrice,
-                                                     &OrdDetail::kindNo,
-                                                     &OrdDetail::newFlag,
-                                                     &OrdDetail::remark};
+// A field of a record: its name in the header line, and the member that holds it.
+template <class T>
+struct OrdField {
+    const char* name;
+    std::string T::*member;
+};
+
+// The fields of each record kind after the kind itself, in file order. The header, the writer
+// and the parser all go by these tables, so they keep the same field order.
+constexpr OrdField<OrdDetail> kDetailFields[] = {
+    {"Pub", &OrdDetail::pub},               {"OrdYear", &OrdDetail::ordYear},
+    {"AsordNo", &OrdDetail::asordNo},       {"MarcNo", &OrdDetail::marcNo},
+    {"PeriType", &OrdDetail::periType},     {"GetMode", &OrdDetail::getMode},
+    {"PublFreq", &OrdDetail::publFreq},     {"Carrier", &OrdDetail::carrier},
+    {"MoneyType", &OrdDetail::moneyType},   {"Price", &OrdDetail::price},
+    {"TotalPrice", &OrdDetail::totalPrice}, {"ForePrice", &OrdDetail::forePrice},
+    {"ForeTotalPrice", &OrdDetail::foreTotalPrice}, {"KindNo", &OrdDetail::kindNo},
+    {"NewFlag", &OrdDetail::newFlag},       {"Remark", &OrdDetail::remark}};
+constexpr OrdField<OrdSubscriber> kSubscriberFields[] = {
+    {"Location", &OrdSubscriber::location}, {"ChkFlag", &OrdSubscriber::chkFlag},
+    {"Count", &OrdSubscriber::count},       {"Region", &OrdSubscriber::region},
+    {"OrdRemark", &OrdSubscriber::remark}};
+constexpr OrdField<OrdFundLine> kFundFields[] = {
+    {"FundSrc", &OrdFundLine::fundSrc}, {"Copies", &OrdFundLine::qty},
+    {"Amount", &OrdFundLine::amount},   {"Remark", &OrdFundLine::remark}};
+constexpr OrdField<OrdDistLine> kDistFields[] = {{"DistLoca", &OrdDistLine::distLoca},
+                                                 {"Copies", &OrdDistLine::qty},
+                                                 {"Label", &OrdDistLine::label}};
+
+// The kind and the names of its fields, as the header shows them: "T,DistLoca,Copies,Label".
+template <class T, std::size_t N>
+std::string heading(const std::string& kind, const OrdField<T> (&fields)[N]) {
+    std::string out = kind;
+    for (const OrdField<T>& f : fields)
+        out += std::string(",") + f.name;
+    return out;
+}
 
 // Each field goes through csvField, so commas, quotes and line breaks inside it get quoted; the
 // fields are joined by commas and the record ends with "\n".
-std::string record(std::initializer_list<std::string> fields) {
-    std::string out;
-    for (const std::string& f : fields)
-        out += (out.empty() ? "" : ",") + sqltext::csvField(f);
+template <class T, std::size_t N>
+std::string record(const std::string& kind, const OrdField<T> (&fields)[N], const T& from) {
+    std::string out = kind;
+    for (const OrdField<T>& f : fields)
+        out += "," + sqltext::csvField(from.*f.member);
     return out + "\n";
+}
+
+// Fills `to` from the record, with "" for each field it lacks. Returns "", or the complaint about
+// a value past the last field, which an unquoted comma leaves there. Blank fields past the end
+// are fine: spreadsheets pad every row to the widest one.
+template <class T, std::size_t N>
+std::string readRecord(const OrdCsvRecord& r, const OrdField<T> (&fields)[N], T& to) {
+    for (std::size_t i = 0; i < N; ++i)
+        to.*fields[i].member = r.field(i + 1);
+    for (std::size_t i = N + 1; i < r.fields.size(); ++i)
+        if (!sqltext::trim(r.fields[i]).empty())
+            return r.fields[0] + " 记录在类型之后最多 " + std::to_string(N) + " 个字段，多出“" +
+                   r.fields[i] + "”，含逗号的内容要加引号";
+    return "";
 }
 
 }  // namespace
@@ -105,30 +140,24 @@
 
 // The header lines start with #, so reading the file back skips them.
 std::string strOrdFileText(const std::vector<const OrdDetail*>& details) {
-    std::string text =
-        "# D,Pub,OrdYear,AsordNo,MarcNo,PeriType,GetMode,PublFreq,Carrier,MoneyType,Price,"
-        "TotalPrice,ForePrice,ForeTotalPrice,KindNo,NewFlag,Remark\n"
-        "# S,Location,ChkFlag,Count,Region,OrdRemark / F,FundSrc,Copies,Amount,Remark / "
-        "T,DistLoca,Copies,Label\n";
+    std::string text = "# " + heading("D", kDetailFields) + "\n# " +
+                       heading("S", kSubscriberFields) + " / " + heading("F", kFundFields) +
+                       " / " + heading("T", kDistFields) + "\n";
     for (const OrdDetail* d : details) {
-        std::string line = "D";
-        // The D record uses the same field table the parser reads with, so writing and reading
-        // keep the same field order.
-        for (auto f : kDetailFields)
-            line += "," + sqltext::csvField(d->*f);
-        text += line + "\n";
+        text += record("D", kDetailFields, *d);
         for (const OrdSubscriber& s : d->subs) {
-            text += record({"S", s.location, s.chkFlag, s.count, s.region, s.remark});
+            text += record("S", kSubscriberFields, s);
             for (const OrdFundLine& f : s.funds)
-                text += record({"F", f.fundSrc, f.qty, f.amount, f.remark});
+                text += record("F", kFundFields, f);
             for (const OrdDistLine& t : s.dists)
-                text += record({"T", t.distLoca, t.qty, t.label});
+                text += record("T", kDistFields, t);
         }
     }
     return text;
 }
 
-// On a failure, the details parsed before the bad record stay in out.
+// A record with a value past the last field of its kind is refused, since its values have most
+// likely shifted. On a failure, the details parsed before the bad record stay in out.
 int intParseOrdFile(const std::string& text, std::vector<OrdFileDetail>& out, std::string& error) {
     out.clear();
     std::vector<OrdCsvRecord> records;
@@ -146,24 +175,33 @@
             // so only values set by NewOrdDetail outside that list survive; newFlag alone is reset
             // to "0" when it is left empty.
             fd.detail = NewOrdDetail(r.field(1), r.field(2));
-            for (std::size_t i = 0; i < std::size(kDetailFields); ++i)
-                fd.detail.*kDetailFields[i] = r.field(i + 1);
+            if (std::string why = readRecord(r, kDetailFields, fd.detail); !why.empty())
+                return where(why);
             if (fd.detail.newFlag.empty()) fd.detail.newFlag = "0";
             out.push_back(std::move(fd));
         } else if (kind == "S") {
             // S, F and T records attach to the latest D and latest S, so an S before any D, or an
             // F or T before any S, cannot be placed and stops the parse.
             if (out.empty()) return where("订户行之前没有订购明细行");
-            out.back().detail.subs.push_back(
-                {r.field(1), r.field(2), r.field(3), r.field(4), r.field(5), {}, {}});
+            OrdSubscriber sub;
+            if (std::string why = readRecord(r, kSubscriberFields, sub); !why.empty())
+                return where(why);
+            out.back().detail.subs.push_back(std::move(sub));
         } else if (kind == "F" || kind == "T") {
             if (out.empty() || out.back().detail.subs.empty())
                 return where("经费或分配行之前没有订户行");
             OrdSubscriber& s = out.back().detail.subs.back();
-            if (kind == "F")
-                s.funds.push_back({r.field(1), r.field(2), r.field(3), r.field(4)});
-            else
-                s.dists.push_back({r.field(1), r.field(2), r.field(3)});
+            if (kind == "F") {
+                OrdFundLine fund;
+                if (std::string why = readRecord(r, kFundFields, fund); !why.empty())
+                    return where(why);
+                s.funds.push_back(std::move(fund));
+            } else {
+                OrdDistLine dist;
+                if (std::string why = readRecord(r, kDistFields, dist); !why.empty())
+                    return where(why);
+                s.dists.push_back(std::move(dist));
+            }
         } else {
             return where("不认识的记录类型“" + kind + "”");
         }
